The main menu gives no account of its own state. It builds a description of the chosen connection but does not display it, so a user can start a firmware download without seeing which model and port it will go to. A job button can also be greyed out without explanation, although an unsupported model and a job missing from this program are quite different causes. Show the connection description in the menu, and under each greyed-out job button state which cause applies, in Korean or English like the rest. Which buttons are enabled must not change.

OnInitDialog reads the connection settings, fills g_strPortInfo through BuildPortInfo and then decides which job buttons are enabled. The description goes into the global and nowhere else, because the layout receives the three job buttons, a gap and the Back button. The job dialogs show that text read-only, but by then the user has already chosen the job. For a firmware download, the menu is the better moment to notice a wrong port.

The second gap lies in the setEnabled calls. User Setup is enabled when HasUserSetup accepts the model and a launcher is registered, and both conditions collapse into one bool. Once the button is grey, nothing records which condition failed. A user who could pick a different model is told the same as one whose program lacks the dialog altogether, namely nothing.

I therefore want the decision to yield a cause rather than a bool. A small Obstacle enum with None, ModelLacksJob and NoLauncher is enough, and ObstacleTo computes it for a job and a model code. The enabled state then follows from comparing with None, and the wording follows from the same value. If I kept the present bools and worked out the text separately, the rule would exist twice, and the button and its explanation could drift apart.

The order inside ObstacleTo matters when both causes hold. A model without User Setup stays without it even if a launcher is registered later, so the model is asked first and its answer wins. For the enabled state the order makes no difference, since either cause alone disables the button, just as either false operand of the present && does.

The firmware button has its own subtlety. For a legacy model its launcher sits under kJobLegacyFirmware, otherwise under kJobFirmware, and that choice is spelled out both in OnInitDialog and in OnFirmwareDownload. The explanation needs the same choice, so I put it in FirmwareLauncherKey and use it for the button state as well as for running the job. OnFirmwareDownload still records kJobFirmware in m_nFunction, because only the key passed to RunJob comes from the helper.

For presentation I considered tooltips, which would need no extra widgets. They appear only when someone hovers over the button, and a greyed-out button hardly invites that. A label directly under the button is readable at once. It is hidden when there is no obstacle, so a fully available menu gains no empty rows between its buttons, and the connection description is the one visible addition there.

The class declaration holds pointers for the four buttons, and this change should stay within the implementation. The labels therefore get object names and are looked up with findChild. The description label is called PortInfo, and each note takes its button's object name plus Note, for example UserSetupNote. NoteNameOf builds that name for both the constructor and the lookup, so the two cannot disagree. The constructor creates the labels before it calls OnInitDialog, which means the lookups always find them.

The description needs some care before it goes into a label. BuildPortInfo separates the lines of a serial description with CR LF, while a label needs just the line feed. I convert the copy meant for display and leave g_strPortInfo alone, since the job dialogs rely on it. The labels are also set to plain text, because a port name can be an arbitrary device path and must not be interpreted as markup.

Take model code 2 with launchers registered for all four job codes. Today HasUserSetup is false, so User Setup is grey and the menu says nothing more. With the new lines ObstacleTo gives ModelLacksJob, the button is still grey, and the label under it reads "Not supported by this model." Firmware resolves to kJobLegacyFirmware, finds its launcher and stays enabled with its note hidden. If only kJobFirmware were registered, the firmware button would be grey as it is today, and its note would read "Not included in this program."

As a second example, take a serial connection on COM3 at 115200 baud. Today g_strPortInfo receives the six-line description, with CR LF after every line but the last, and the menu displays none of it. Afterwards the global holds exactly the same string, and the label above the buttons shows those six lines separated by plain line feeds. For a port that is neither serial nor a USB printer, the label simply carries the shorter description that BuildPortInfo returns.

OnInitDialog can run more than once on the same menu, and tests do call it again on an existing object. For that reason each run sets the description, every note's text and every note's visibility outright, instead of only adding a note when something is missing. If a launcher is registered between two runs, the button becomes enabled and its old explanation disappears. The language is read once per run, and that one value drives both the notes and the existing Korean button texts, so the condition for those texts is unchanged.

The new labels should not disturb how the dialog behaves. They take no keyboard focus, the buttons keep their object names and their order, and Back stays last after its gap. The window does get taller, by the height of the description and of any visible notes. The comment at the top of the file describes what OnInitDialog does, so it has to mention the description and the notes as well.

A test should pin the cause as well as the grey state. For model code 2 with all launchers present, I would check that UserSetupNote is not hidden and has the model wording, and that with the launchers removed the wording stays the same. For another model, removing one launcher should produce the program wording under that button alone, and registering it again followed by OnInitDialog should hide the note. These checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. One more case should compare the PortInfo text with g_strPortInfo after CR LF conversion, and one should repeat a note check with the Korean language identifier.

@@ -2,12 +2,14 @@
  * Builds the main menu over the connection dialog and runs each job through a launcher kept in one
  * process-wide map keyed by job code. SetJobLauncher fills or empties that map before any menu
  * exists. The constructor then calls OnInitDialog, which reads the connection state from the
- * environment, rebuilds g_strPortInfo and enables each button only when its launcher is present. A
- * job button's handler records the job in m_nFunction, calls the launcher, and for User Setup and
- * Firmware closes the port afterwards if it is still open.
+ * environment, rebuilds g_strPortInfo and shows it above the buttons. It enables each job button
+ * only when the model has the job and its launcher is present, and otherwise states the cause in a
+ * note under the button. A job button's handler records the job in m_nFunction, calls the
+ * launcher, and for User Setup and Firmware closes the port afterwards if it is still open.
  */
 #include "ui/main_menu_dlg.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
@@ -43,6 +45,58 @@
 bool HasLauncher(int job) {
   auto it = Launchers().find(job);
   return it != Launchers().end() && it->second;
+}
+
+// What keeps a job from being started; None means that its button is enabled.
+enum class Obstacle { None, ModelLacksJob, NoLauncher };
+
+// For a legacy model the firmware job depends on the legacy launcher, so with only kJobFirmware
+// registered that model's button stays greyed out.
+int FirmwareLauncherKey(int modelCode) {
+  return IsLegacyFirmwareModel(modelCode) ? CMainMenuDlg::kJobLegacyFirmware
+                                          : CMainMenuDlg::kJobFirmware;
+}
+
+// The model is asked first: no launcher can help a model that lacks the job.
+Obstacle ObstacleTo(int job, int modelCode) {
+  if (job == CMainMenuDlg::kJobUserSetup && !HasUserSetup(modelCode)) {
+    return Obstacle::ModelLacksJob;
+  }
+  const int key = job == CMainMenuDlg::kJobFirmware ? FirmwareLauncherKey(modelCode) : job;
+  return HasLauncher(key) ? Obstacle::None : Obstacle::NoLauncher;
+}
+
+QString ObstacleText(Obstacle obstacle, bool korean) {
+  switch (obstacle) {
+    case Obstacle::ModelLacksJob:
+      return korean ? "이 모델에서 지원하지 않는 작업입니다." : "Not supported by this model.";
+    case Obstacle::NoLauncher:
+      return korean ? "이 프로그램에 포함되지 않은 작업입니다." : "Not included in this program.";
+    case Obstacle::None: break;
+  }
+  return QString();
+}
+
+// The labels are no members of the dialog; they are found again by these object names.
+constexpr const char* kPortInfoLabel = "PortInfo";
+
+QString NoteNameOf(const QPushButton* button) { return button->objectName() + "Note"; }
+
+// Plain text, since a port name may be any device path and must not be read as markup.
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Enables the button, or greys it out and shows the cause in the note under it.
+void ShowObstacle(QPushButton* button, Obstacle obstacle, bool korean) {
+  button->setEnabled(obstacle == Obstacle::None);
+  auto* note = button->parentWidget()->findChild<QLabel*>(NoteNameOf(button));
+  note->setText(ObstacleText(obstacle, korean));
+  note->setVisible(obstacle != Obstacle::None);
 }
 
 }  // namespace
@@ -69,10 +123,16 @@
   m_pBack->setObjectName("Back");
 
   auto* layout = new QVBoxLayout(this);
+  QLabel* portInfo = MakeLabel(kPortInfoLabel, this);
+  portInfo->setFrameShape(QFrame::StyledPanel);
+  portInfo->setMargin(6);
+  layout->addWidget(portInfo);
+  layout->addSpacing(12);
   for (QPushButton* b : {m_pLogo, m_pUserSetup, m_pFirmware}) {
     b->setMinimumSize(220, 40);
     b->setAutoDefault(false);
     layout->addWidget(b);
+    layout->addWidget(MakeLabel(NoteNameOf(b), this));
   }
   layout->addSpacing(12);
   layout->addWidget(m_pBack);
@@ -88,15 +148,17 @@
   setWindowTitle(kAppName);
   const ConnectionSettings& settings = m_env.Connection();
   g_strPortInfo = BuildPortInfo(settings, InfoKindOf(settings.m_strPortName));
-
-  // For a legacy model the Firmware button depends on the legacy launcher, so with only
-  // kJobFirmware registered that model's button stays greyed out.
-  const bool legacy = IsLegacyFirmwareModel(settings.m_nModel);
-  m_pLogo->setEnabled(HasLauncher(kJobLogo));
-  m_pUserSetup->setEnabled(HasUserSetup(settings.m_nModel) && HasLauncher(kJobUserSetup));
-  m_pFirmware->setEnabled(HasLauncher(legacy ? kJobLegacyFirmware : kJobFirmware));
-
-  if (System().DefaultLanguageId() == kLangKorean) {
+  // The job dialogs read g_strPortInfo with its CR LF; only the label's copy is converted.
+  QString portInfo = QString::fromStdString(g_strPortInfo);
+  portInfo.replace("\r\n", "\n");
+  findChild<QLabel*>(kPortInfoLabel)->setText(portInfo);
+
+  const bool korean = System().DefaultLanguageId() == kLangKorean;
+  ShowObstacle(m_pLogo, ObstacleTo(kJobLogo, settings.m_nModel), korean);
+  ShowObstacle(m_pUserSetup, ObstacleTo(kJobUserSetup, settings.m_nModel), korean);
+  ShowObstacle(m_pFirmware, ObstacleTo(kJobFirmware, settings.m_nModel), korean);
+
+  if (korean) {
     m_pLogo->setText("로고 전송");
     m_pUserSetup->setText("사용자 설정");
     m_pFirmware->setText("펌웨어 전송");
@@ -129,7 +191,7 @@
   m_env.Connection().m_nFunction = kJobFirmware;
   // m_nFunction records kJobFirmware even when the legacy downloader runs; the legacy code serves
   // only as the launcher key.
-  RunJob(IsLegacyFirmwareModel(m_env.Connection().m_nModel) ? kJobLegacyFirmware : kJobFirmware);
+  RunJob(FirmwareLauncherKey(m_env.Connection().m_nModel));
   if (m_env.PortConnected()) m_env.ClosePort();
 }
 
